CarriedOffsets is documented to give every block offset a write carries from the page, ascending and without offset 0. Today it returns offset 0 whenever a series table names it, for example through a list whose offset is left at its default. Offset 0 is the flag byte, which has to be 0xFF in every write, so callers must not treat it as a value from the page. Please make the result keep its documented promise for lists, kept bytes, the temperature offset and the calibration. Tables that do not name offset 0 must get the same offsets as now.

CarriedOffsets gathers offsets from five sources: the lists, keptOffsets, temperatureOffset, the six calibration bytes and the version string. Then it sorts them and drops duplicates. The header promises the result is ascending and without offset 0. The ordering is taken care of, but nothing in the gathering checks for offset 0. Each source is pushed or inserted exactly as the table gives it, so the promise holds only as long as no table names that offset.

Offset 0 is special because it is kBlockFlagOffset, the flag byte, which the header describes as 0xFF in every write. It is neither a parameter nor a byte to be sent back as last read. The mistake is also easy to make, because EscList::offset defaults to 0. A new list row whose offset is forgotten therefore claims the flag byte without any complaint. The parameter block code walks the result of CarriedOffsets, and an extra 0 there probably puts the flag byte at the mercy of whatever the page or the last read holds. The exact effect depends on the order in which that code sets the flag, which still has to be checked.

A small table shows the difference. Take one list at offset 0, keptOffsets holding 12, and no temperature or calibration offset. The present code collects 0, 12 and the version bytes 256 to 271, which is 18 offsets. With the flag byte left out, the result is 12 and 256 to 271, which is 17 offsets. If the list sits at offset 10 instead, both give 10, 12 and 256 to 271, so a table that never names offset 0 sees no change.

The shortest cure would be to look at the first element after sorting and erase it when it is 0. That works, but it lets a wrong offset in and repairs the result afterwards, in a step that is otherwise about order and duplicates. I prefer to apply the rule where an offset enters the set. The calibration and the version string are both runs of consecutive bytes written out as separate loops, so one helper, AddOffsets, can take a first offset and a count, skip kBlockFlagOffset and serve all five sources. Single bytes simply pass a count of 1.

I compare with kBlockFlagOffset rather than a bare 0, since the header already defines that name and the reason for the exclusion is the flag, not the number. keptOffsets can no longer be inserted as a whole range, because each of its values has to pass the same check. It becomes a short loop, and the order of insertion does not matter because the sort follows.

The calibration is the one source where a run could start at the flag byte. With calibrationOffset set to 0, the present code yields 0 to 5, while the new code yields 1 to 5. Such a table would still be wrong, because half of its first 16-bit value would be missing, but the flag byte would be safe. Likewise, a list placed at offset 0 by mistake is now left out of the result instead of being reported. I do not want CarriedOffsets to judge tables. It only has to honour its contract, and catching a misplaced row belongs in a test over the registry.

The comment at the top of the source describes CarriedOffsets as merging all the offsets a table writes. That stops being accurate once one offset is deliberately excluded, so it should mention the flag byte and why it is absent. The declaration in the header already describes the wanted behaviour and needs nothing.

A test should build an EscSeriesTable by hand with offset 0 named in turn by a list, by keptOffsets, by temperatureOffset and by calibrationOffset, and expect no 0 in any result. The calibration case should also expect offsets 1 to 5 to remain. Another case should repeat an offset between a list and keptOffsets and expect it once, to pin the deduplication. Finally, a check that no list in EscSeriesRegistry sits at offset 0 would catch the forgotten default directly.

@@ -2,8 +2,10 @@
  * Lists every known series table in one registry and answers lookups over it: a table by series
  * number or by name, a list by parameter name, and an entry by its text or its index. WithoutColon
  * turns a page label into the parameter name that ListName and FieldName return. CarriedOffsets
- * merges all the offsets a table writes into one sorted set without duplicates. Each lookup
- * returns the first match in registry order, or nullptr or -1 when nothing matches.
+ * merges all the offsets a table carries into one sorted set without duplicates. The flag byte at
+ * offset 0 is never among them, even when a table names it, because it is 0xFF in every write and
+ * not a value of the page. Each lookup returns the first match in registry order, or nullptr or -1
+ * when nothing matches.
  */
 #include "esc/EscSeries.h"
 
@@ -24,6 +26,18 @@
         name.pop_back();
     }
     return name;
+}
+
+// Adds the `count` consecutive offsets that start at `first`. The flag byte is left out: it is
+// kBlockFlag in every write, so a table that names its offset (a list whose offset was left at
+// the default 0, say) must not turn it into a byte carried from the page.
+void AddOffsets(std::vector<std::size_t>& offsets, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = first + i;
+        if (offset != kBlockFlagOffset) {
+            offsets.push_back(offset);
+        }
+    }
 }
 
 }  // namespace
@@ -121,21 +135,19 @@
 std::vector<std::size_t> CarriedOffsets(const EscSeriesTable& table) {
     std::vector<std::size_t> offsets;
     for (const EscList& list : table.lists) {
-        offsets.push_back(list.offset);
+        AddOffsets(offsets, list.offset, 1);
     }
-    offsets.insert(offsets.end(), table.keptOffsets.begin(), table.keptOffsets.end());
+    for (const std::size_t kept : table.keptOffsets) {
+        AddOffsets(offsets, kept, 1);
+    }
     if (table.temperatureOffset) {
-        offsets.push_back(*table.temperatureOffset);
+        AddOffsets(offsets, *table.temperatureOffset, 1);
     }
     if (table.calibrationOffset) {
         // Six bytes hold the three 16-bit calibration values.
-        for (std::size_t i = 0; i < 6; ++i) {
-            offsets.push_back(*table.calibrationOffset + i);
-        }
+        AddOffsets(offsets, *table.calibrationOffset, 6);
     }
-    for (std::size_t i = 0; i < kBlockVersionSize; ++i) {
-        offsets.push_back(kBlockVersionOffset + i);
-    }
+    AddOffsets(offsets, kBlockVersionOffset, kBlockVersionSize);
     // Sorting and then erasing duplicates means a kept offset that repeats a list offset appears
     // only once.
     std::sort(offsets.begin(), offsets.end());
